The options menu tests stop short of how these screens are left. The menu's BACK button is checked for its place and caption but never clicked. The language notice is never closed, and Escape is not tried on the About screen. A click where no button stands is not tried either, and the credits roll is only known to have entries, not to move. A broken way out or a frozen roll would therefore pass. Please cover these cases with real clicks, key presses and frames, keeping every existing check. Only the tests should change.

The tests describe how the options menu is built quite closely, but they say much less about how a user gets out of it. In the first test, the one close button is checked for its position, (-300, -250, 0), and for its caption. The round then ends by setting `menu->bDone = true` from the test itself. The check that `top()` is `&base` therefore proves only that the stack removes a finished screen. It says nothing about whether BACK finishes it.

The language button has a similar gap. Its test clicks the button, finds the `ContextMessageBox`, and stops after checking that `button2` is null. What happens when the user dismisses that notice is open. It could take the menu away with it, or the press could open the notice a second time, and the test would still pass.

The About screen's closing test goes round twice, with `how` being 0 for a mouse click and 1 for the first key bound to fire. Escape is missing, although it is the key a user is most likely to try. The screen is meant to close on Escape as well as on a fire key or a click, so the loop covers two of the three presses.

The credits roll is checked only for having a first child. That is the right check for a roll filled at construction, but a roll that never moved would satisfy it too. The version label is checked right after the screen opens, and no test looks at it again after further frames.

For BACK, the simplest step is to replace the assignment to `bDone` with `clickButton(closers[0])`. The following `tickStack()` and the check against `&base` can stay as they are, because a close button marks its screen done on the press and the next frame removes it. I prefer this to a separate test, since the loop already opens the menu both with and without the language button. BACK is then clicked in both forms of the menu.

Take the round where `multi` is false. Today the menu closes there whatever the button does, because the test writes the flag. With the click, the pointer goes to (-300, -250) on the screen's plane, which the fixture turns into field position (100, 50), and the mouse button goes down. If BACK is out of place or its click does nothing, the menu is still on top after the next frame and the check fails.

Escape, a click and a fire key close the About screen, and they close a message box with a single button as well. I therefore want one list of these presses that both tests walk through. Each entry pairs a name for the trace with a function that does the press. The alternative is to extend the `how` integer to three values and copy the branches into the language test. That would leave two lists to keep in step, and a failing round would be identified only by a number. The fire key still comes from `gameSettings->keyBindings`, so the tests keep following the bindings.

The About test then opens a new screen for each of the three presses. It also checks that the clock is still below `kDeadline` before the press, so the close cannot be put down to the timer. Under the present loop, an About screen that ignored Escape passes both rounds. Under the new one, the round named "escape" fails with `top()` still being the About screen. The test's name has to mention Escape too, so anyone who filters tests by the old name will need the new one.

For the notice I use one menu for all three rounds and set `defaultLanguage` back to 2 at the start of each. After the click the notice must lie directly above the menu. After the press and one more frame the menu must be on top, with `defaultLanguage` at -1 and the current language at 0. Resetting the choice matters, because otherwise the -1 left by the first round would satisfy the later ones. Keeping the menu also shows that the button works again after each notice is dismissed.

There is an edge case in the click round. The pointer still rests on the language button when the notice closes, so a press that leaked through to the menu would open the notice again. I run one more frame and check the menu once more. The same reasoning applies to the four page buttons: after Escape has closed a page, a further frame must leave the menu on top. If a button kept its click after being read, its page would come back there.

The opposite of a working button is also worth a test. With `bMultilanguage` false there is no language button, so a click at (0, -150), where it would stand, must open nothing and must leave a stored choice of 2 alone. A second click at (300, 0), well beside the middle column, checks the same for empty space. The buttons are 256 wide by default and centred at x = 0, so they probably reach no further than x = 128. I let one more frame pass before checking, since a screen that has been marked done leaves the stack only then.

For the roll I remember the position of its first entry, run three frames, and expect a greater y with x and z unchanged. The roll's velocity is (0, 20, 0), so this follows from its design. I do not want to pin the exact distance, because that would tie the test to the frame length and to float rounding without catching a more likely fault. Reading the entries as `Renderable` is enough, since only their position matters. Three frames are also too few for the first entry to climb past the top and be deleted, as it presumably starts near the bottom. In the same test the version label must still be at (396, -298, 0), because it belongs to the screen and not to the roll.

The deadline test sets the clock to two frames short of `kDeadline` and counts frames from there. I add a check that the screen's own `deadline` equals that constant before the clock is touched. If the two ever drift apart, the failure then names the cause directly, instead of showing up as a wrong frame count further down.

I leave a few things out on purpose. I do not test that other keys keep the About screen open, because `bAnyKeyCloses` and the description of the fire key leave room for doubt about what is intended. I also do not check what the settings pages write to disk when they close, since that belongs with the tests of those pages. Everything here goes through the pointer, the keyboard and the frame loop, so it needs no change in the program.

@@ -1,11 +1,14 @@
 // The options menu: its column of buttons (the language button only with several
 // languages), each opening its page; the language button leaves the language in use
-// and only asks again at the next start. The About screen and how it closes.
+// and only asks again at the next start. How the menu and that button's notice close.
+// The About screen, its credits roll and how it closes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/media/QelInput.h"
+#include "engine/media/Renderable.h"
 #include "game/menus/ContextControls.h"
 #include "game/menus/ContextCredits.h"
 #include "game/menus/ContextMessageBox.h"
@@ -24,6 +27,22 @@
     // Goes through the pointer and not the button's flag, so a button that is covered or out of
     // place fails the test.
     void clickButton(const MenuButton* button) { clickAt(button->position.x, button->position.y); }
+
+    // One press that closes the About screen, and a message box with a single button as well.
+    struct ClosePress {
+        const char* name;
+        std::function<void()> press;
+    };
+    std::vector<ClosePress> closePresses() {
+        return {
+            {"escape", [this] { tapKey(DIK_ESCAPE); }},
+            // Wherever the pointer happens to be.
+            {"click", [this] { tapMouse(); }},
+            // The first key bound to fire, taken from the settings so that the tests follow the
+            // bindings.
+            {"fire key", [this] { tapKey(gameSettings->keyBindings[GameSettings::CONTROL_FIRE][0]); }},
+        };
+    }
 };
 
 // True for the class itself and for classes derived from it, and false for null, so a missing page
@@ -56,7 +75,8 @@
         ASSERT_EQ(closers.size(), 1u);
         EXPECT_EQ(closers[0]->position, D3DXVECTOR3(-300, -250, 0));
         EXPECT_EQ(closers[0]->caption, qel->language->text(TEXT_BACK));
-        menu->bDone = true;
+        // Closed through the button, so a BACK that is out of place or does nothing fails below.
+        clickButton(closers[0]);
         tickStack();
         EXPECT_EQ(top(), &base);
     }
@@ -92,10 +112,29 @@
         // The first Escape takes off the page alone. It must not reach the menu too, or the next
         // round would press a button that is gone.
         EXPECT_EQ(top(), menu);
+        // The click was used up when the page opened, so a further frame does not open it again.
+        tickStack();
+        EXPECT_EQ(top(), menu);
     }
     tapKey(DIK_ESCAPE);
     tickStack();
     EXPECT_EQ(top(), &base);
+}
+
+TEST_F(OptionsMenuTest, AClickWhereNoButtonStandsOpensNothing) {
+    qel->bMultilanguage = false;
+    qel->defaultLanguage = 2;
+    ContextOptions* menu = open(new ContextOptions);
+    // First the place of the language button, which this menu does not have, then a place well to
+    // the right of the column.
+    for (const D3DXVECTOR3& place : {D3DXVECTOR3(0, -150, 0), D3DXVECTOR3(300, 0, 0)}) {
+        SCOPED_TRACE(place.x);
+        clickAt(place.x, place.y);
+        // One more frame, because a screen marked done leaves the stack only then.
+        tickStack();
+        EXPECT_EQ(top(), menu);
+        EXPECT_EQ(qel->defaultLanguage, 2);
+    }
 }
 
 TEST_F(OptionsMenuTest, TheLanguageButtonForgetsTheChoiceButKeepsTheLanguageInUse) {
@@ -116,6 +155,30 @@
     EXPECT_NE(box->button1, nullptr);
     // The box only informs: it has a single button and nothing to decline.
     EXPECT_EQ(box->button2, nullptr);
+}
+
+TEST_F(OptionsMenuTest, TheLanguageNoticeClosesBackToTheMenuAndTheChoiceStaysForgotten) {
+    qel->bMultilanguage = true;
+    qel->language->setCurrentLanguage(0);
+    // One menu serves every round, so the button also has to work again after each notice.
+    ContextOptions* menu = open(new ContextOptions);
+    for (const ClosePress& way : closePresses()) {
+        SCOPED_TRACE(way.name);
+        // Stored anew in each round; the -1 of the round before would pass unnoticed.
+        qel->defaultLanguage = 2;
+        clickButton(menu->languageButton);
+        ASSERT_TRUE(is<ContextMessageBox>(top()));
+        EXPECT_EQ(top()->prev, menu);
+        way.press();
+        tickStack();
+        EXPECT_EQ(top(), menu);
+        EXPECT_EQ(qel->defaultLanguage, -1);
+        EXPECT_EQ(qel->language->currentLanguage, 0);
+        // The pointer still rests on the language button. A press that reached the menu as well
+        // would bring the notice back.
+        tickStack();
+        EXPECT_EQ(top(), menu);
+    }
 }
 
 TEST_F(OptionsMenuTest, TheAboutScreenShowsTheVersionOverTheCreditsRoll) {
@@ -136,8 +199,28 @@
     EXPECT_EQ(about->front, settings.backdrop);
 }
 
+TEST_F(OptionsMenuTest, TheCreditsRollClimbsWhileTheVersionStaysInItsCorner) {
+    ContextAbout* about = open(new ContextAbout);
+    const auto labels = childrenOf<TextLabel>(about);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_NE(about->credits, nullptr);
+    const auto lines = childrenOf<Renderable>(about->credits->roll);
+    ASSERT_FALSE(lines.empty());
+    const D3DXVECTOR3 start = lines[0]->position;
+    // Few enough frames that the first line is still far from the top, where lines are deleted.
+    tickStack(3);
+    EXPECT_GT(lines[0]->position.y, start.y);
+    // Straight up: neither sideways nor in depth.
+    EXPECT_EQ(lines[0]->position.x, start.x);
+    EXPECT_EQ(lines[0]->position.z, start.z);
+    // The version is a child of the screen and not of the roll, so it does not climb along.
+    EXPECT_EQ(labels[0]->position, D3DXVECTOR3(396, -298, 0));
+}
+
 TEST_F(OptionsMenuTest, TheAboutScreenClosesByItselfOnlyOnceItsClockPassesTheDeadline) {
     ContextAbout* about = open(new ContextAbout);
+    // The frames below are counted from the constant, so the screen has to use the same value.
+    EXPECT_EQ(about->deadline, ContextAbout::kDeadline);
     // Traced from two frames short: the first tick leaves the clock one frame short, the second
     // brings it to the deadline itself, and the third carries it past. Only then is the screen
     // done, so the comparison is a strict one.
@@ -154,17 +237,14 @@
     EXPECT_EQ(top(), &base);
 }
 
-TEST_F(OptionsMenuTest, TheAboutScreenClosesOnAClickOrAFireKey) {
-    // Round 0 clicks and round 1 presses the first key bound to fire, taken from the settings so
-    // that the test follows the bindings. The screen is gone after each round, so each opens a new
-    // one.
-    for (const int how : {0, 1}) {
-        SCOPED_TRACE(how);
-        open(new ContextAbout);
-        if (how == 0)
-            tapMouse();
-        else
-            tapKey(gameSettings->keyBindings[GameSettings::CONTROL_FIRE][0]);
+TEST_F(OptionsMenuTest, TheAboutScreenClosesOnEscapeAClickOrAFireKey) {
+    // The screen is gone after each round, so each opens a new one.
+    for (const ClosePress& way : closePresses()) {
+        SCOPED_TRACE(way.name);
+        ContextAbout* about = open(new ContextAbout);
+        // Still before the deadline, so it is the press that closes the screen and not the clock.
+        EXPECT_LT(about->clock, ContextAbout::kDeadline);
+        way.press();
         tickStack();
         EXPECT_EQ(top(), &base);
     }
